On the VT420 and the Linux console, F11 to F20 get no string from the emulation, although Ctrl+F1 to Ctrl+F10 already send the DEC strings for those keys. The plain ANSI terminal stops at F10 in the same way, although it takes F1 to F10 from the SCO set. Host programs that bind the higher keys are therefore out of reach.

Please make F11 to F20 work on the VT420 and the Linux console, with Shift+F1 to Shift+F8 acting as F13 to F20 on the Linux console. Give the ANSI terminal the full SCO set: F1 to F12, plain and with Shift, Ctrl or both. Programmed strings must win for the newly covered keys, and keys that already work must keep their strings.

The function-key part of `vt200Key` treats its variants unevenly. The branch for F6 to F20 is guarded by `!vt420 && !linux`, so it serves neither of those two. The VT420 branch then covers `between(f, 5, 10)` and the Linux branch covers `between(f, 1, 10)`. Nothing in this part answers F11 to F20 for either variant, so those keys run on to the later tests and probably end in the engine's default key string.

The gap looks accidental, because the Ctrl branch just below has no variant test at all. Ctrl+F1 gives `cf` equal to 1, looks up programmed string 10 and otherwise sends `vt22pf[5]`, which is `ESC [23~`. That is the DEC string for F11, and a VT420 or Linux session already sends it today. So the emulation knows what F11 to F20 should send there, but offers it only through Ctrl.

The ANSI terminal has a similar hole in `vt100Key`. Its F1 to F10 come from `scopf`, but the test ends at `kKeyF1 + 9`, so F11 and F12 are left out, as are the Shift, Ctrl and Ctrl+Shift keys. `scopf` has 48 entries, and `scoKey` already uses all four groups of twelve. The strings exist and only the lookup is too narrow.

For the VT420 the tempting fix is to widen the upper bound from 10 to 20, since `vt420pf` is declared with 15 entries. That would be wrong in two ways. The index is `f - 5`, so F11 would pick entry 6, which is `ESC [24~`, the string that `vt22pf` holds for F12. F20 would pick index 15, one past the end of the array. The tail of that table does not line up with its own indexing.

I therefore send F11 to F20 through `vt22pf` on both variants, so that F11 and Ctrl+F1 agree. A small helper, `decFunctionKey`, takes the function-key number, tries the programmed string at `f - 1`, and falls back to `vtkey(t, vt22pf[f - 6])`. The existing F6 to F20 branch and the Ctrl branch both do exactly this with different arithmetic, so both can call it. The lower bound of the shared test becomes 11 for the VT420 and the Linux console and stays 6 for the others. With that, the last nine entries of `vt420pf` have no possible use, and I cut the table to the six strings for F5 to F10. Its `ESC [29~` for F10 looks odd, but hosts may rely on it, so it stays.

On the Linux console the usual way to type F13 to F20 is Shift with F1 to F8, because most keyboards stop at F12. I map those eight keys to function numbers 13 to 20 for that variant only. Shift+F9 and above would need numbers past F20, for which `vt22pf` has no entry, so they stay as they are. I also leave Shift on the DEC variants alone, since nothing in this code suggests a meaning for it there.

For the ANSI terminal I move the index calculation out of `scoKey` into `scoFunctionKey`, which returns the programmed string, the `scopf` string, or null when the key is not one of the 48. `scoKey` and the ANSI part of `vt100Key` then both ask it. Copying the four range tests into `vt100Key` would be shorter to review, but it would leave two places that must agree on the numbering. The AT386 console numbers its keys differently and probably has to keep its own calculation, so I do not try to merge it.

A few inputs show the effect, assuming that no string is programmed and 8-bit controls are off. F11 on a VT420 gives `f` equal to 11, which no function-key branch accepts today. It will send `ESC [23~`. Shift+F1 on the Linux console is also unmatched in those branches today. It will become function number 13 and send `vt22pf[7]`, which is `ESC [25~`. On the ANSI terminal, F11 will send `scopf[10]`, `ESC [W`, and Ctrl+F1 will send `scopf[24]`, `ESC [k`.

Programmed strings need some care. For the newly covered keys the programmed string comes first, as it already does for the Ctrl keys. On the Linux console Shift+F1 and F13 share string 12, which is also the position that the SCO numbering gives Shift+F1, so one definition has the same meaning in both schemes. Linux F1 to F10 do not consult programmed strings today. I keep it that way, because changing it would alter keys that already work.

The 8-bit form also follows without extra work. `decFunctionKey` passes its table string through `vtkey`, as the branches it replaces do, so the new VT420 and Linux keys get the 8-bit introducer under the same conditions as the Ctrl keys. A programmed string is returned as it stands, again as today. The ANSI strings do not go through `vtkey` now and will not afterwards.

Existing keys keep their results. For the remaining VT200 variants the range is still 6 to 20 with the same indexes. The VT420's F5 to F10 branch and the Linux F1 to F10 branch are untouched. For Ctrl the new argument is `11 + key - kKeyCtrlF1`, which leads to the same programmed string and the same `vt22pf` entry as `cf + 9` and `cf + 4` do. The function's signature does not change, so the engine calls the emulation as before.

A test should pin F10, F11 and F20 on both the VT420 and the Linux console, because the two ends of the new range and the key just below it are where an off-by-one would show. It should compare F11 with Ctrl+F1 in each of them, and check Shift+F1, Shift+F8 and Shift+F9 on the Linux console. For the ANSI terminal it should cover F10, F11, F12 and the first key of each modified group. One case with string 10 programmed, and one with `send8bit` on, would cover the remaining paths. It is also worth checking what `defkey` returns for these keys today, in case an existing test expects that result.

@@ -61,9 +61,10 @@
 const char* const vt22pf[15] = {ESC "[17~", ESC "[18~", ESC "[19~", ESC "[20~", ESC "[21~",
                                 ESC "[23~", ESC "[24~", ESC "[25~", ESC "[26~", ESC "[28~",
                                 ESC "[29~", ESC "[31~", ESC "[32~", ESC "[33~", ESC "[34~"};
-const char* const vt420pf[15] = {ESC "[17~", ESC "[18~", ESC "[19~", ESC "[20~", ESC "[21~",
-                                 ESC "[29~", ESC "[24~", ESC "[25~", ESC "[26~", ESC "[28~",
-                                 ESC "[29~", ESC "[31~", ESC "[32~", ESC "[33~", ESC "[34~"};
+// F5 to F10 of the VT420 and F1 to F10 of the Linux console; their F11 to F20 are those
+// of `vt22pf`, which starts at F6.
+const char* const vt420pf[6] = {ESC "[17~", ESC "[18~", ESC "[19~", ESC "[20~", ESC "[21~",
+                                ESC "[29~"};
 const char* const linuxpf[10] = {ESC "[[A", ESC "[[B", ESC "[[C", ESC "[[D", ESC "[[E",
                                  ESC "[17~", ESC "[18~", ESC "[19~", ESC "[20~", ESC "[21~"};
 const char* const anappcur[4] = {ESC "OA", ESC "OB", ESC "OC", ESC "OD"};
@@ -72,6 +73,8 @@
                                   ESC "Ow", ESC "Ox", ESC "Oy", ESC "Om", ESC "Ol", ESC "On", ESC "OM"};
 const char* const anstdkey[14] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ",", ".", "\r"};
 const char* const vt22edit[6] = {ESC "[1~", ESC "[2~", ESC "[3~", ESC "[4~", ESC "[5~", ESC "[6~"};
+// F1 to F12, then the same twelve with Shift, with Ctrl and with Ctrl and Shift; the ANSI
+// terminal sends them too.
 const char* const scopf[48] = {
     ESC "[M", ESC "[N", ESC "[O", ESC "[P", ESC "[Q", ESC "[R", ESC "[S", ESC "[T", ESC "[U", ESC "[V", ESC "[W", ESC "[X",
     ESC "[Y", ESC "[Z", ESC "[a", ESC "[b", ESC "[c", ESC "[d", ESC "[e", ESC "[f", ESC "[g", ESC "[h", ESC "[i", ESC "[j",
@@ -109,6 +112,26 @@
   return t->prgkeys[index];
 }
 
+// What the DEC function key F6 to F20 (f: its number) sends: the string programmed for
+// it, else the one of `vt22pf`.
+const char* decFunctionKey(te* t, int f) {
+  if (const char* s = prgkey(t, f - 1)) return s;
+  return vtkey(t, vt22pf[f - 6]);
+}
+
+// What a function key of the SCO set sends: the string programmed for it, else the one
+// of `scopf`; null for any other key.
+const char* scoFunctionKey(te* t, int key) {
+  int index = -1;
+  if (between(key, kKeyF1, kKeyF1 + 11)) index = key - kKeyF1;
+  if (between(key, kKeyShiftF1, kKeyShiftF1 + 11)) index = 12 + key - kKeyShiftF1;
+  if (between(key, kKeyCtrlF1, kKeyCtrlF1 + 11)) index = 24 + key - kKeyCtrlF1;
+  if (between(key, kKeyCtrlShiftF1, kKeyCtrlShiftF1 + 11)) index = 36 + key - kKeyCtrlShiftF1;
+  if (index < 0) return nullptr;
+  if (const char* s = prgkey(t, index)) return s;
+  return scopf[index];
+}
+
 // Position of an editing key in the SCO tables, -1 for none.
 int scoEditIndex(int key) {
   switch (key) {
@@ -153,20 +176,17 @@
   bool vt420 = vtIn(t, kVtVT420);
   if (between(key, kKeyF1, kKeyF1 + 3) && !linux) return vtkey(t, vt10pf[key - kKeyF1]);
   int f = key - kKeyF1 + 1;
-  if (between(f, 6, 20) && !vt420 && !linux) {
-    if (const char* s = prgkey(t, f - 1)) return s;
-    return vtkey(t, vt22pf[f - 6]);
-  }
+  // Up to F10 the VT420 and the Linux console have strings of their own.
+  if (between(f, vt420 || linux ? 11 : 6, 20)) return decFunctionKey(t, f);
   if (between(f, 5, 10) && vt420) {
     if (const char* s = prgkey(t, f - 1)) return s;
     return vtkey(t, vt420pf[f - 5]);
   }
   if (between(f, 1, 10) && linux) return vtkey(t, linuxpf[f - 1]);
-  if (between(key, kKeyCtrlF1, kKeyCtrlF1 + 9)) {
-    int cf = key - kKeyCtrlF1 + 1;
-    if (const char* s = prgkey(t, cf + 9)) return s;
-    return vtkey(t, vt22pf[cf + 4]);
-  }
+  // Shift with F1 to F8 is F13 to F20 on the Linux console.
+  if (linux && between(key, kKeyShiftF1, kKeyShiftF1 + 7)) return decFunctionKey(t, 13 + key - kKeyShiftF1);
+  // Ctrl with F1 to F10 is F11 to F20.
+  if (between(key, kKeyCtrlF1, kKeyCtrlF1 + 9)) return decFunctionKey(t, 11 + key - kKeyCtrlF1);
   if (between(key, kKeyUp, kKeyLeft)) return cursorKey(t, key, true);
   if (between(key, kKeyPad0, kKeyPadEnter)) return keypadKey(t, key, true);
   int e = decEditIndex(key);
@@ -177,9 +197,9 @@
 const char* vt100Key(te* t, int key) {
   bool ansi = vtIn(t, kVtANSI);
   if (!ansi && between(key, kKeyF1, kKeyF1 + 3)) return vt10pf[key - kKeyF1];
-  if (ansi && between(key, kKeyF1, kKeyF1 + 9)) {
-    if (const char* s = prgkey(t, key - kKeyF1)) return s;
-    return scopf[key - kKeyF1];
+  // The ANSI terminal has the function keys of the SCO console.
+  if (ansi) {
+    if (const char* s = scoFunctionKey(t, key)) return s;
   }
   if (between(key, kKeyUp, kKeyLeft)) return cursorKey(t, key, false);
   if (between(key, kKeyPad0, kKeyPadEnter)) return keypadKey(t, key, false);
@@ -205,15 +225,7 @@
 }
 
 const char* scoKey(te* t, int key) {
-  int index = -1;
-  if (between(key, kKeyF1, kKeyF1 + 11)) index = key - kKeyF1;
-  if (between(key, kKeyShiftF1, kKeyShiftF1 + 11)) index = 12 + key - kKeyShiftF1;
-  if (between(key, kKeyCtrlF1, kKeyCtrlF1 + 11)) index = 24 + key - kKeyCtrlF1;
-  if (between(key, kKeyCtrlShiftF1, kKeyCtrlShiftF1 + 11)) index = 36 + key - kKeyCtrlShiftF1;
-  if (index >= 0) {
-    if (const char* s = prgkey(t, index)) return s;
-    return scopf[index];
-  }
+  if (const char* s = scoFunctionKey(t, key)) return s;
   if (between(key, kKeyUp, kKeyLeft)) return anstdcur[key - kKeyUp];
   if (between(key, kKeyPad0, kKeyPadEnter)) return numericKeypad(t, key);
   static const struct {
